The launcher does not survive the loss of its Direct3D device, for example when the graphics driver is updated or resets after a hang. The frame loop carries on with the dead device, so the window stops showing anything useful until the user restarts the launcher, even with an install running behind it.

The launcher should get its picture back by itself and say so in the console. A running job must not be disturbed. If no device can be had within a few seconds and no job is running, it should end with the existing "not available" message and exit code 1. Screenshot mode should not capture a dead frame.

The frame loop draws with `RenderFrame()` and then calls `g_device.Present(shotMode ? 0 : 1)`. `Present` returns void, and nothing after it asks how the device is doing. The `ID3D11Device` interface used here reports a lost device through return values only, so the loop does not notice when the driver is replaced, the GPU is reset after a hang or the adapter goes away. It simply starts the next iteration with the same device.

A lost device never comes back. Every object made from it is dead as well, and the only remedy is to let go of all of it and create a new device. Today `Main` creates the device once and releases it once, at the end, so the rest of the session runs on a dead device. The loop probably also loses its vsync wait, because a `Present` that fails at once has nothing to wait for, and it would then spin on a CPU core.

The direct way to detect the loss is `GetDeviceRemovedReason()` on the `ID3D11Device` that `g_device.device()` already hands out. It returns `S_OK` for a healthy device and a failure code for a lost one. Asking it once after each `Present` is cheap, and it needs no change to the signature of `Present`, which belongs to another file.

Two things in this file hang on the device besides the swap chain: ImGui's Direct3D 11 backend, which is given the device and context pointers at `ImGui_ImplDX11_Init`, and `State.emblem_texture`. Both have to go before the device and be made again after it. `Main` sets them up at two separate points and tears them down inline, which nobody can repeat in the middle of a session. I therefore put them into a pair, `StartRenderer` and `StopRenderer`, used by start-up, recovery and shutdown alike.

The ImGui context, the Win32 backend and the navigation setup are not tied to the device, so they stay. This matters to the user, because an open panel, a scroll position or a half-typed folder should survive the interruption. The fonts stay too: the atlas belongs to the ImGui context, and the renderer uploads it at its next frame start, which also happens after a fresh `ImGui_ImplDX11_Init`. Restarting the whole of `Main` would be simpler to write, but it would throw all of this away and start the launcher's work a second time.

Pairing the two moves the emblem's creation from just after `g_device.Create` to just after the ImGui backend's initialisation. `CreateEmblemTexture` needs the device and the current `State.ui_scale`, and both exist at that later point. No frame is drawn in between, so nothing visible changes. The description at the top of the file gives the start-up order, so it has to follow.

A new device may not be available at the first attempt, since a driver update can take seconds. I do not want to block in one long wait, because closing the window and the progress of a job should keep working. The loop therefore makes one attempt per iteration after a pause of 250 ms. `PumpMessages()` runs before each attempt, and a failed attempt calls `DrainEvents()`, just as the minimised branch does. While the window is minimised that branch comes first, so recovery waits until there is something to show again.

The attempts need a limit, and 20 of them at 250 ms make about 5 seconds of pauses. The counter must not go back to zero merely because `Create` succeeds. A device that can be created but is lost again on its first frame would otherwise loop forever. So `attempts` returns to zero only after a frame has been presented and the device is still healthy, and that is also the moment for the console line. A faulty driver then cannot fill the console with one message per attempt.

The limit does not apply while `State.job_busy` is set. An install copies files on its own thread and needs no Direct3D device, so cancelling it because the picture is gone would do more harm than the blank window. Attempts continue at the same pace, and the launcher gives up only once the job has ended and there is still no device. The user can still close the window in the meantime, because messages are handled on every iteration.

Suppose the device is reset while the user is reading a panel and `GetDeviceRemovedReason()` returns `DXGI_ERROR_DEVICE_RESET`. Under the present lines nobody sees that value, and the loop keeps drawing to the dead device until the window closes. Under the new lines `StopRenderer()` runs right after that `Present`. If three calls to `Create` fail and the fourth succeeds, the picture is back after four pauses, about 1 second, and the console shows "Graphics device restored".

Suppose instead that `Create` fails every time and no job is running. After the twentieth failure the next iteration makes `RunFrameLoop` return false. `Main` then stops the background work, tears down the GUI, releases the device and returns `NoDevice()`, which shows the existing text and yields 1. That text is accurate here, because `Create` tries the hardware driver and then WARP, and neither worked. The same WARP fallback has a price: if the hardware driver is still missing when the first attempt succeeds, the launcher probably stays on software rendering until it is restarted. For this interface I accept that.

Shutdown can now happen with no renderer, when the user closes the window between two attempts. `ImGui_ImplDX11_Shutdown` must not run a second time then, so `g_rendererUp` records the state and `StopRenderer` returns early when there is nothing to stop. `g_device.Release()` is called immediately before each new `Create` and once at the end, so once the first `Create` has succeeded, every `Create` is matched by exactly one `Release`, including one that failed part way.

In screenshot mode `++frames == kShotFrame` currently counts every frame, whether or not the device is alive, and then reads the back buffer. If the loss falls on that very frame, the launcher saves an unusable image or none and quits. I count a frame only while the device is healthy, so the screenshot is taken from a restored device after the full number of good frames.

Some points outside these lines still have to be checked. `Release()` must drop every reference, because a flip-model swap chain is allowed only once per window, and `Resize()` must tolerate the time between a failed `Create` and the next attempt. `LauncherDevice()` must return the new device after the second `Create`, and no other code may keep a texture of its own. A test should force a GPU reset with Windows' graphics tools when idle, during an install and in screenshot mode, and should expect the picture back with the same panel open. Making `Create` fail should end in the message box and exit code 1 when idle, and should let an install finish first when one is running.

@@ -2,8 +2,9 @@
 // flip-model swap chain, ImGui's Win32 and Direct3D 11 backends, and the frame loop.
 //
 //   Start-up   DPI awareness and COM, the shared preparation, window class and window, DWM frame,
-//              device and swap chain, emblem texture, GUI, fonts, the shared start of work
-//   Frame loop messages, event intake, gamepad, DrawFrame, render, present with vsync
+//              device and swap chain, GUI, emblem texture, fonts, the shared start of work
+//   Frame loop messages, event intake, gamepad, DrawFrame, render, present with vsync;
+//              a lost device is made again, together with what lives on it
 //   Shutdown   an install in progress is cancelled and given up to 10 s to clean up
 #include <windows.h>
 #include <d3d11.h>
@@ -41,9 +42,14 @@
 
 constexpr const wchar_t* kClassName = L"VantrelPortdeck";
 constexpr const wchar_t* kNoDeviceText = L"Direct3D 11 is not available on this PC.";
+// A lost device is asked for again this often, with this pause before each attempt: a driver
+// update may leave the system without one for some seconds.
+constexpr int kRestoreAttempts = 20;
+constexpr DWORD kRestorePauseMs = 250;
 
 HWND g_window = nullptr;
 D3D11Device g_device;
+bool g_rendererUp = false;  // between StartRenderer and StopRenderer
 Gamepad g_gamepad;
 
 std::wstring Wide(const char* text) { return platform::Utf8ToWide(text); }
@@ -231,9 +237,42 @@
   ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
 }
 
-void RunFrameLoop(const StartOptions& options) {
+// What lives on the device beside the swap chain: ImGui's renderer backend with its font texture,
+// and the emblem. The ImGui context, the fonts and the platform backend are not tied to the device
+// and outlive it.
+void StartRenderer() {
+  ImGui_ImplDX11_Init(g_device.device(), g_device.context());
+  State.emblem_texture = CreateEmblemTexture(34 * State.ui_scale);
+  g_rendererUp = true;
+}
+
+// Does nothing when the renderer is down already (the window was closed while the device was lost).
+void StopRenderer() {
+  if (!g_rendererUp) return;
+  g_rendererUp = false;
+  DestroyEmblemTexture(State.emblem_texture);
+  State.emblem_texture = nullptr;
+  ImGui_ImplDX11_Shutdown();
+}
+
+// True once the system took the device away: a driver update, a reset after a hang, an adapter
+// that was removed. Such a device never works again. Only while the renderer is up.
+bool DeviceLost() { return FAILED(g_device.device()->GetDeviceRemovedReason()); }
+
+// One attempt at a new device in place of the lost one, after StopRenderer. The old one goes
+// first: a window takes only one flip-model swap chain at a time.
+bool RestoreDevice() {
+  g_device.Release();
+  if (!g_device.Create(g_window)) return false;
+  StartRenderer();
+  return true;
+}
+
+// Runs until the launcher is to close; false when the device was lost and no new one could be had.
+bool RunFrameLoop(const StartOptions& options) {
   const bool shotMode = !options.shotPath.empty();
   int frames = 0;
+  int attempts = 0;  // at a new device, since the last frame that was presented on a working one
   while (PumpMessages()) {
     if (!shotMode && IsIconic(g_window)) {
       // Nothing to draw, but console lines and job progress stay current.
@@ -241,13 +280,33 @@
       DrainEvents();
       continue;
     }
+    if (!g_rendererUp) {
+      // No frame without a device, but messages, console lines and job progress stay current. A
+      // running job needs no device, so the launcher does not give up before it has ended.
+      if (attempts >= kRestoreAttempts && !State.job_busy) return false;
+      ++attempts;
+      Sleep(kRestorePauseMs);
+      if (!RestoreDevice()) {
+        DrainEvents();
+        continue;
+      }
+    }
     RenderFrame();
-    if (shotMode && ++frames == kShotFrame) {
+    // A frame drawn on a lost device does not count towards the screenshot.
+    if (shotMode && !DeviceLost() && ++frames == kShotFrame) {
       SaveScreenshot(options.shotPath);
       State.quit_requested = true;
     }
     g_device.Present(shotMode ? 0 : 1);
-  }
+    if (DeviceLost()) {
+      StopRenderer();
+    } else if (attempts > 0) {
+      // Only now: a new device may be lost again on its first frame.
+      attempts = 0;
+      AddConsoleLine("Graphics device restored", ColAmber);
+    }
+  }
+  return true;
 }
 
 void HideLauncherWindow() { ShowWindow(g_window, SW_HIDE); }
@@ -286,7 +345,6 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!RegisterWindowClass(instance) || !CreateLauncherWindow(instance)) return NoDevice();
   if (!g_device.Create(g_window)) return NoDevice();
-  State.emblem_texture = CreateEmblemTexture(34 * State.ui_scale);
   if (options.width > 0) {
     // An exact size for screenshots and tests, even below the usual minimum.
     SetWindowPos(g_window, nullptr, 0, 0, options.width, options.height,
@@ -303,21 +361,20 @@
   io.IniFilename = nullptr;
   ImGui_ImplWin32_Init(g_window);
   EnableNavigation();
-  ImGui_ImplDX11_Init(g_device.device(), g_device.context());
+  StartRenderer();
   BuildFonts();
   ApplyTheme();
 
   StartLauncherWork(updateDir, play);
-  RunFrameLoop(options);
+  const bool closedNormally = RunFrameLoop(options);
 
   StopBackgroundWork(HideLauncherWindow);
-  DestroyEmblemTexture(State.emblem_texture);
-  State.emblem_texture = nullptr;
-  ImGui_ImplDX11_Shutdown();
+  StopRenderer();
   g_gamepad.Close();
   ImGui_ImplWin32_Shutdown();
   ImGui::DestroyContext();
   g_device.Release();
+  if (!closedNormally) return NoDevice();
   DestroyWindow(g_window);
   g_window = nullptr;
   return 0;
